The tests of the 3.5.4 upgrade stop the run in one place only: numbered step 3503, and there only by killing the connection. They do not cover a first block refused in the middle of a whole run, or a numbered step that simply answers false. Please cover both: the run must stop there, name the step that failed, keep what it had committed, leave the versions alone, and be completed by a later run. Also check that a registered step replaces the program's own until it is withdrawn. No registered step may outlive its test.

The promise under test is that the 3.5.4 run can stop at any step and be completed by running it again. The present tests exercise that promise once. A step registered for 3503 loses its connection, the run answers false, the confirmed list from SCRIPT01 on reads SCRIPT01, 3501, 3502, and a second run finishes the work. Everything that test pins down therefore depends on one position and one cause.

A lost connection is a special cause. Once the connection has gone inside a transaction, later statements are refused until a ROLLBACK, a new BEGIN or a reopened connection clears the loss, so the failure brings a state of its own with it. A step that answers false while the connection is alive has no such loss behind it: the run has to stop because of the answer itself.

The second gap is the first block. An existing test makes it fail by refusing one document type, but it runs the block alone. Nothing shows that the whole run stops at that block, leaves the numbered steps unstarted and can be completed once the obstacle is gone. I want that case through ActualizarVersion354, because that is the call that decides whether the versions are stamped.

For the numbered steps I choose 3501, 3502 and 3509: the first, its neighbour and the last. The expected lists for the first two follow from what the 3503 case already proves, namely that SCRIPT01, 3501 and 3502 are confirmed in that order before 3503. For 3509 I state only that the list begins with SCRIPT01, 3501, 3502, 3503. Where the second block falls among the later steps is not something these checks establish, so I do not pretend to know it.

Trying all nine codes is the obvious alternative. Each case is a whole run over the tables, though, and the middle positions would probably add time without adding a new kind of failure. Three stops and one completing run on the same old company also say something stronger than nine separate databases would: several interrupted runs in a row still end in a finished upgrade.

Take 3501 as a concrete input. With the present lines no test registers anything for it, so a run that ignored its false answer would go unnoticed. With the new case the run must answer false, the list from the first block on must begin with SCRIPT01, neither 3501 nor 3509 may be in the list, the failure report must start with 3501, and the version rows must equal those read before the run. For 3509 the same checks apply with the longer beginning of the list.

The creation texts need care. An old company shows seven of them, one before each missing table, and the table steps come before SCRIPT01, so the run that stops at 3501 has already used them all. I queue them once, before the first case, and check after each run that no answer is left. At the end the total of recorded prompts must be seven, which shows that the later runs did not offer to create the same tables again.

Between runs I connect ed_ again, as the existing rerun does. That rerun needs it because its connection was killed, and here the connection is alive. I still want it, because the environment probably keeps the table names it has learned, and a later run must see the new tables as another login would. It costs little and keeps the new cases on the path already shown to work.

For the first block I use a trigger that refuses the SR row, as the block's own test does. The viewer must then show the insert of SR after the seven creation texts. CREATE-PLANESCARTERA must be confirmed, while SCRIPT01, 3501 and 3509 must not be, and the report must start with SCRIPT01. I reconnect before dropping the trigger, so that nothing the failed run may have left open can hold up the DROP. After the rerun both consignment types, SC and SR, must be present.

The registration itself deserves its own case, since the other failure cases rely on it. A step registered for 3503 must receive the very object that called it, and its answer must come back through both Actualizacion3503 and Actualizacion(3503). Three direct calls and one whole run give a count of four. Once the step is withdrawn, a second run must succeed and leave the count at four.

That second run uses the same ZbtUpdateBD on purpose. PasosConfirmados and InformeFalla are documented as belonging to the last run, yet every current test reads them from an object that has run only once. After a failure and then a success, SCRIPT01 and 3503 must each appear once in the list and the report must be empty. A list that kept growing, or an old failure that lingered, would fail there.

TearDown has to change as well. Today it clears 3503 and nothing else. If a test registers a failing step for 3509 and stops early on a fatal assertion, that step stays registered, and the next test that runs the upgrade in the same process fails for no reason of its own. Clearing 3501 to 3509 closes that hole, and an empty registration is already the documented way to put the program's own step back.

The checks of a finished upgrade are now needed by three tests, so I move them into the fixture: the four version rows, the five rows of planescartera, the eleven categories and the filled TasaCambio. They keep their expected values and gain an empty failure report and the presence of 3509. The long call with EJECUTABLE, 3.5.5 and Estable and the loop of seven texts also become fixture members, which keeps each test about the point where it stops.

One expectation rests on analogy. The present case shows a report starting with 3503 when that step fails, so I expect the report to start with the name under which the step would be confirmed, SCRIPT01 included. I do not check the rest of the report, because its wording is not fixed by anything I rely on here. Only tests change, so the upgrade itself behaves as before.

@@ -1,8 +1,9 @@
 // The company database's version control on a scratch company: versions
 // compared as numbers, the refusals, "Solo Probar", the revert and the
 // upgrades by user level, the one-time upgrades recorded only when their
-// script committed, and the 3.5.4 run stopped midway and completed by a
-// rerun.
+// script committed, and the 3.5.4 run stopped midway (a lost connection, a
+// refused first block, a numbered step that answers false) and completed by
+// a rerun.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,10 +87,10 @@
     zbt::basic::sistemaArchivos().setRutaApp(carpeta_.path());
   }
   void TearDown() override {
-    // The step registered for 3503 belongs to no single ZbtUpdateBD, and the one used below
-    // captures a connection local to its test. Clearing it here keeps a later test from calling it
-    // after that connection is gone, even when the test stopped early.
-    RegistrarPasoNumerado(3503, {});
+    // The registered steps belong to no single ZbtUpdateBD, and some used below capture variables
+    // local to their test. Clearing every numbered step here keeps a later test from calling one
+    // after those variables are gone, even when the test stopped early.
+    for (int codigo = 3501; codigo <= 3509; ++codigo) RegistrarPasoNumerado(codigo, {});
     SesionEmpresa::TearDown();
   }
   // Each row comes back as one text with its columns joined by a bar, for example
@@ -102,6 +103,32 @@
   void Antigua() {
     Preparar(zbt::test::SentenciasBaseAntigua());
     ASSERT_TRUE(zbt::test::Conectar(ed_, *server_, db_->name()));  // the session learns the tables anew
+  }
+  // The seven texts the first run on an old company shows, one before each missing table is
+  // created.
+  void EsperarTextosDeCreacion() {
+    for (int i = 0; i < 7; ++i) dialogos().closeText();
+  }
+  // The 3.5.4 run, asked for on behalf of the executable's row.
+  static bool Correr354(ZbtUpdateBD& u) {
+    return u.ActualizarVersion354(QStringLiteral("EJECUTABLE"), QStringLiteral("3.5.5"), true, QStringLiteral("Estable"));
+  }
+  // The confirmed steps from the first block on, without the table steps that come before it.
+  static QStringList DesdeElPrimerBloque(const ZbtUpdateBD& u) {
+    return u.PasosConfirmados().mid(u.PasosConfirmados().indexOf("SCRIPT01"));
+  }
+  // What the run that finishes leaves on an old company after others that stopped midway.
+  void ComprobarCompleta(const ZbtUpdateBD& u) {
+    EXPECT_TRUE(u.InformeFalla().isEmpty()) << u.InformeFalla().toStdString();
+    EXPECT_TRUE(u.PasosConfirmados().contains("3509"));
+    // Only the upgraded components are stamped, each with its own version.
+    EXPECT_EQ(Versiones(), (QStringList{"BASEDATOS|3.5.5|0|", "EJECUTABLE|3.5.5|0|Estable", "FORMULARIOS|3.5.5|0|", "REPORTES|3.5.5|0|"}));
+    EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM planescartera"), "5") << "a rerun takes the ALTER sections";
+    // Eleven entries however many runs there were: a rerun must not add the categories twice.
+    EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM itemslista WHERE CodLista = 'CategoriasDoc'"), "11");
+    // IFNULL turns a NULL into the word 'null', so a column left unfilled would show in the failure
+    // message.
+    EXPECT_EQ(sql_->scalar("SELECT IFNULL(TasaCambio, 'null') FROM productos_facturacion WHERE IDITEM = 'F1'"), "0.0000");
   }
 };
 
@@ -420,13 +447,13 @@
     if (!ok) u.ED.ROLLBACK();
     return ok && u.ED.COMMIT();
   });
-  for (int i = 0; i < 7; ++i) dialogos().closeText();  // each missing table's text before its creation
+  EsperarTextosDeCreacion();
   const QStringList antes = Versiones();
   ZbtUpdateBD u(ed_, SesionActual());
-  EXPECT_FALSE(u.ActualizarVersion354(QStringLiteral("EJECUTABLE"), QStringLiteral("3.5.5"), true, QStringLiteral("Estable")));
+  EXPECT_FALSE(Correr354(u));
   // The list is cut from SCRIPT01 onwards because the table steps come before it. 3501 and 3502
   // are there and 3503 is not: a step is listed once it has committed.
-  EXPECT_EQ(u.PasosConfirmados().mid(u.PasosConfirmados().indexOf("SCRIPT01")), (QStringList{"SCRIPT01", "3501", "3502"}));
+  EXPECT_EQ(DesdeElPrimerBloque(u), (QStringList{"SCRIPT01", "3501", "3502"}));
   EXPECT_TRUE(u.PasosConfirmados().contains("CREATE-PLANESCARTERA"));
   EXPECT_TRUE(u.InformeFalla().startsWith("3503")) << u.InformeFalla().toStdString();
   // The versions are stamped at the end of a complete run, so a run cut at 3503 leaves them as
@@ -441,16 +468,47 @@
   // Nothing is queued for the rerun: the tables the first run created now exist, so their creation
   // texts are not shown again.
   dialogos().reset();
-  EXPECT_TRUE(otra.ActualizarVersion354(QStringLiteral("EJECUTABLE"), QStringLiteral("3.5.5"), true, QStringLiteral("Estable")))
-      << otra.InformeFalla().toStdString();
-  // Only the upgraded components are stamped, each with its own version.
-  EXPECT_EQ(Versiones(), (QStringList{"BASEDATOS|3.5.5|0|", "EJECUTABLE|3.5.5|0|Estable", "FORMULARIOS|3.5.5|0|", "REPORTES|3.5.5|0|"}));
-  EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM planescartera"), "5") << "the second run took the ALTER sections";
-  // Eleven entries after two runs: the rerun must not add the categories twice.
-  EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM itemslista WHERE CodLista = 'CategoriasDoc'"), "11");
-  // IFNULL turns a NULL into the word 'null', so a column left unfilled would show in the failure
-  // message.
-  EXPECT_EQ(sql_->scalar("SELECT IFNULL(TasaCambio, 'null') FROM productos_facturacion WHERE IDITEM = 'F1'"), "0.0000");
+  EXPECT_TRUE(Correr354(otra)) << otra.InformeFalla().toStdString();
+  ComprobarCompleta(otra);
+}
+
+// A numbered step that answers false with the connection alive stops the run
+// at it: the steps before it stay, the versions wait, and after three such
+// runs on the same company the next one completes it.
+TEST_F(PruebaVersion, Una354SeDetieneEnElPasoNumeradoQueFalla) {
+  Antigua();
+  // The list each case must begin with, from the first block on. For 3509 it names the first
+  // steps, not all that come before it.
+  const struct {
+    int codigo;
+    QStringList confirmados;
+  } casos[] = {
+      {3501, {"SCRIPT01"}},
+      {3502, {"SCRIPT01", "3501"}},
+      {3509, {"SCRIPT01", "3501", "3502", "3503"}},
+  };
+  const QStringList antes = Versiones();
+  EsperarTextosDeCreacion();
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.codigo);
+    const QString paso = QString::number(k.codigo);
+    RegistrarPasoNumerado(k.codigo, [](ZbtUpdateBD&) { return false; });
+    ZbtUpdateBD u(ed_, SesionActual());
+    EXPECT_FALSE(Correr354(u));
+    EXPECT_FALSE(dialogos().pending());
+    EXPECT_EQ(DesdeElPrimerBloque(u).mid(0, k.confirmados.size()), k.confirmados);
+    EXPECT_FALSE(u.PasosConfirmados().contains(paso));
+    EXPECT_FALSE(u.PasosConfirmados().contains("3509")) << "the run went on after the failure";
+    EXPECT_TRUE(u.InformeFalla().startsWith(paso)) << u.InformeFalla().toStdString();
+    EXPECT_EQ(Versiones(), antes);
+    RegistrarPasoNumerado(k.codigo, {});
+    // The next run starts as another login would, with the tables learned anew.
+    ASSERT_TRUE(zbt::test::Conectar(ed_, *server_, db_->name()));
+  }
+  ZbtUpdateBD otra(ed_, SesionActual());
+  EXPECT_TRUE(Correr354(otra)) << otra.InformeFalla().toStdString();
+  ComprobarCompleta(otra);
+  EXPECT_EQ(Textos().size(), 7) << "four runs show each creation text once";
 }
 
 // The upgraded database numbers a document with a cash box (from its
@@ -459,11 +517,11 @@
 // customer CV a customer: its purchases go to PV.
 TEST_F(PruebaVersion, La354NumeraConCajaYDejaLosTiposDeConsignacionYElClienteDeContado) {
   Antigua();
-  for (int i = 0; i < 7; ++i) dialogos().closeText();
+  EsperarTextosDeCreacion();
   ZbtUpdateBD u(ed_, SesionActual());
   // Fatal on failure, because the numbering and document types checked below exist only after a
   // complete upgrade.
-  ASSERT_TRUE(u.ActualizarVersion354(QStringLiteral("EJECUTABLE"), QStringLiteral("3.5.5"), true, QStringLiteral("Estable")))
+  ASSERT_TRUE(Correr354(u))
       << u.InformeFalla().toStdString();
   EXPECT_TRUE(u.PasosConfirmados().contains("3509"));
 
@@ -518,6 +576,34 @@
   EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM comprobantes WHERE IdComprobante = 'SR'"), "0");
 }
 
+// The same refusal inside the whole run: it stops at the first block, with
+// the tables made and no numbered step begun, and a rerun completes it once
+// the obstacle is gone.
+TEST_F(PruebaVersion, Una354DetenidaEnElPrimerBloqueSeCompletaSinElObstaculo) {
+  Antigua();
+  Preparar({QStringLiteral("CREATE TRIGGER rechazar_sr BEFORE INSERT ON comprobantes FOR EACH ROW IF NEW.IdComprobante = 'SR' "
+                           "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'SR rechazado'; END IF")});
+  const QStringList antes = Versiones();
+  EsperarTextosDeCreacion();
+  dialogos().closeText(QStringLiteral("SELECT 'SR', 'DEVOLUCION CONSIGNACION CLT'"));
+  ZbtUpdateBD u(ed_, SesionActual());
+  EXPECT_FALSE(Correr354(u));
+  EXPECT_FALSE(dialogos().pending());
+  EXPECT_TRUE(u.PasosConfirmados().contains("CREATE-PLANESCARTERA"));
+  for (const char* paso : {"SCRIPT01", "3501", "3509"})
+    EXPECT_FALSE(u.PasosConfirmados().contains(QString::fromLatin1(paso))) << paso;
+  EXPECT_TRUE(u.InformeFalla().startsWith("SCRIPT01")) << u.InformeFalla().toStdString();
+  EXPECT_EQ(Versiones(), antes);
+
+  // Connected anew before the DROP, so that nothing the failed run left open can hold it up.
+  ASSERT_TRUE(zbt::test::Conectar(ed_, *server_, db_->name()));
+  Preparar({QStringLiteral("DROP TRIGGER rechazar_sr")});
+  ZbtUpdateBD otra(ed_, SesionActual());
+  EXPECT_TRUE(Correr354(otra)) << otra.InformeFalla().toStdString();
+  ComprobarCompleta(otra);
+  EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM comprobantes WHERE IdComprobante IN ('SC', 'SR')"), "2");
+}
+
 // A database already at the version: every table takes its ALTER section,
 // both blocks run, nothing is shown and no component is stamped.
 TEST_F(PruebaVersion, La354SobreUnaBaseAlDiaNoCambiaSusVersiones) {
@@ -528,12 +614,44 @@
   ZbtUpdateBD u(ed_, SesionActual());
   // No viewer texts are queued, because with the tables already there no creation text should
   // appear.
-  EXPECT_TRUE(u.ActualizarVersion354(QStringLiteral("EJECUTABLE"), QStringLiteral("3.5.5"), true, QStringLiteral("Estable")))
+  EXPECT_TRUE(Correr354(u))
       << u.InformeFalla().toStdString();
   EXPECT_TRUE(u.PasosConfirmados().contains("ALTER-ITEMSLISTA"));
   EXPECT_FALSE(u.PasosConfirmados().contains("CREATE-ITEMSLISTA"));
   EXPECT_EQ(Versiones(), antes);
   EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM itemslista WHERE CodLista = 'CategoriasDoc'"), "11");
+}
+
+// A registered step runs in the place of the program's own, on the object
+// that calls it, until an empty one is registered. The same object's next
+// run starts its list of steps and its failure report anew.
+TEST_F(PruebaVersion, UnPasoRegistradoReemplazaAlPropioHastaQueSeRetira) {
+  const QStringList antes = Versiones();
+  ZbtUpdateBD u(ed_, SesionActual());
+  int veces = 0;
+  bool respuesta = true;
+  RegistrarPasoNumerado(3503, [&](ZbtUpdateBD& quien) {
+    EXPECT_EQ(&quien, &u);
+    ++veces;
+    return respuesta;
+  });
+  EXPECT_TRUE(u.Actualizacion3503());
+  EXPECT_TRUE(u.Actualizacion(3503));
+  respuesta = false;
+  EXPECT_FALSE(u.Actualizacion3503());
+  EXPECT_EQ(veces, 3);
+  EXPECT_FALSE(Correr354(u));
+  EXPECT_EQ(veces, 4);
+  EXPECT_EQ(DesdeElPrimerBloque(u), (QStringList{"SCRIPT01", "3501", "3502"}));
+  EXPECT_TRUE(u.InformeFalla().startsWith("3503")) << u.InformeFalla().toStdString();
+
+  RegistrarPasoNumerado(3503, {});
+  EXPECT_TRUE(Correr354(u)) << u.InformeFalla().toStdString();
+  EXPECT_EQ(veces, 4) << "the withdrawn step was called";
+  EXPECT_EQ(u.PasosConfirmados().count(QStringLiteral("SCRIPT01")), 1);
+  EXPECT_EQ(u.PasosConfirmados().count(QStringLiteral("3503")), 1);
+  EXPECT_TRUE(u.InformeFalla().isEmpty()) << u.InformeFalla().toStdString();
+  EXPECT_EQ(Versiones(), antes);
 }
 
 // The login's check: "Solo Probar" skips the one-time upgrades after its
@@ -628,7 +746,7 @@
   for (int corrida = 1; corrida <= 2; ++corrida) {
     SCOPED_TRACE(corrida);
     ZbtUpdateBD u(ed_, SesionActual());
-    EXPECT_TRUE(u.ActualizarVersion354(QStringLiteral("EJECUTABLE"), QStringLiteral("3.5.5"), true, QStringLiteral("Estable")))
+    EXPECT_TRUE(Correr354(u))
         << u.InformeFalla().toStdString();
     EXPECT_TRUE(u.PasosConfirmados().contains("ALTER-ESTADOS_CONTE"));
     EXPECT_EQ(forma(), esperada);
